The scheduler screen tests say little about a record once its download has started. They do not check that the format and folder chosen in the form reach the download, that a later check leaves a started record alone, or that removing a running row lets its download go on. They also do not check that a weekly record falls due again seven days later, or that an outcome arriving after stop changes nothing. Please cover these cases. A mistake in any of them would mean wrong, doubled or lost downloads that the suite would not notice.

The fixture already has what a test of a running download needs. The clock is a member that a test can set, the default starter keeps every request, and a kept request can be ended by calling its `on_complete` or `on_error`. What is missing is the use of these parts after a record has started. I want the new cases to follow a record from the form to the starter, through later checks, and on to its outcome, its removal or its cancellation.

The first gap is in `add()`. It writes the link, date, time and repeat variables and presses Add, but it takes no format, so every record it makes gets whatever the format box holds. A screen that ignored the box, or that read it when the download starts instead of when Add is pressed, would pass any test that uses only this helper.

I give `add()` a fifth parameter, `format`, with the default "mp4". Because it comes last and has a default, calls such as `add(LINK_45, "daily")` compile unchanged. They now also write "mp4" to the format variable, which should be the value a fresh form holds anyway. The alternative is to set `_ai_sched_format` in each test before `add()`, but then the variable would keep its value for the next record, and a reader would have to trace it through the test.

I also want two small helpers. `start_due()` runs `_ai_sched_check()` and returns how many requests that check produced. `complete(i)` calls `on_complete` on a kept request and then drains the posts. Draining belongs in the helper because the outcome reaches the rows through a posted call, and a test that reads the rows without it could see the state from before the hand-back.

Returning the difference matters more than it may seem. `requests` only grows, so a second check that starts nothing leaves `requests.size()` at 1, and the reader has to remember the previous count to understand a comparison with 1. With `start_due()` the same check gives 0, which is the statement the test wants to make. In the test of the dot colours the change makes no difference to the result: the list of requests is empty before the check and holds three afterwards, so the helper returns 3 where the test now compares the size with 3.

For the form's values I add five records, one per format, each with a folder of its own under the temporary home. Before the check I set the folder and the format in the form to something else. The "webm" record must then reach the starter with the folder ending in "webm", not the one ending in "later". Without that last change of the form, a scheduler that read the form too late would only be caught by the earlier records, and the last one would pass by luck.

For the format I compare the type in the request with the type from `core::scheduled_format_spec` for the same name. That function is the program's own statement of what the engine is asked for, so the test does not need a second table of types. It checks only the type, which separates audio from video; "webm" and "mkv" are treated as MP4 video by design, so I do not expect the starter to tell those apart. The link and the folder identify each record exactly.

The next case is a repeated check. The scheduler's header says that a check starts every pending record that is due, so a running record and a completed one must both be passed over even though their minute has come. I use one record at 08:30 and another at 08:31, with the clock at 08:30. The checks should start 1, then 0 while the first runs, then 0 after it has completed. Once the clock stands at 08:31, the next check should start 1, namely the later record. This last step shows that the zeros do not come from a check that has stopped working.

The cross on a running row needs a test of its own, because removal and cancellation are easy to confuse. The header promises that a running download goes on when its record is removed, and that `running_count()` still includes it. I start two downloads and remove the first row. One row remains, showing `LINK_45` followed by "...", while `cancels` is 0 and the running count is 2. When the removed download completes, the count falls to 1, and the remaining row must still have the brand colour of a running record. An outcome applied by list position instead of by record would turn that row green.

In that test I read the busy text only at the end, when one download is left and "1 scheduled download" is the only sensible answer. In between I ask `running_count()` directly, since its documentation explicitly covers removed records. The busy text is probably built from the same number, but the test does not need to rest on that.

For the weekly repetition I choose 2025-02-26, because seven days later is 2025-03-05 and the sum has to cross the end of February. Emptying the list before the download ends leaves the copy as the only row, so the test makes no assumption about where a copy is placed beside its original. The row should read "2025-03-05 08:30 (weekly)" in the colour of a waiting record.

A correct row does not yet prove that the copy will run. I therefore move the clock to 08:29 on the new date, where a check must start 0, and then to 08:30, where it must start 1. The record is added as "mp3", so the second request also shows that the copy kept its format, because its type must be "audio". The link is compared as well. Both sides of the minute matter: a copy that was due at once would fail at 08:29, and one that never fell due would fail at 08:30.

The last case is an outcome that meets a stop. `DownloadTask` documents that a callback already under way can still arrive after a cancel, and the scheduler promises that cancelled records get no hand-back. There are two orders to cover. One download reports before `stop()`, with its posted call still waiting, and the other reports only afterwards. Both records are daily, because a hand-back would then add a copy for the next day and the two rows would become three or four. With "once" records a wrong hand-back could only show in the dot, and I do not want to fix the colour of a stopped record here.

All of this relies on behaviour that the scheduler's header already states, so I expect no change to the program. I leave out a starter that throws and a repeating download that fails, because the declarations do not say what the list shows then. The comment at the top of the tests also has to mention the two helpers, and that some results are now read from the scheduler itself and from the kept requests, since it speaks only of rows, colours and busy text read from Tk.

@@ -2,9 +2,10 @@
  * Tests the scheduler sub-tool inside a real section, with time and downloads in the test's hands.
  * make() swaps the scheduler's probe for a SchedulerScreen that reads the fixture's clock and
  * passes due records to a starter. The default starter keeps the requests, and a test ends a
- * download by calling on_complete or on_error on a kept one. Records enter through the form with
- * add() or directly through scheduler().add(). A check, run by the timer or by _ai_sched_check(),
- * starts what is due, and the outcome is read back from Tk as rows, colours and busy text.
+ * download with complete(), or by calling on_complete or on_error on a kept one. Records enter
+ * through the form with add() or directly through scheduler().add(). A check, run by the timer, by
+ * _ai_sched_check() or by start_due(), starts what is due. The outcome is read back from Tk as
+ * rows, colours and busy text, and where Tk does not show it, from the scheduler and the requests.
  */
 #include "gui/ai_tools/scheduler/scheduler_screen.h"
 
@@ -72,14 +73,27 @@
 
     // Fills the form and presses Add.
     void add(const std::string& url, const std::string& repeat = "once",
-             const std::string& date = "2025-03-05", const std::string& time = "08:30") {
+             const std::string& date = "2025-03-05", const std::string& time = "08:30",
+             const std::string& format = "mp4") {
         // Writes the variables behind the entries instead of typing. The default date and time
         // equal the fixture's clock, so a record added with them is due at the next check.
         screen->_ai_sched_url->set(url);
         screen->_ai_sched_date->set(date);
         screen->_ai_sched_time->set(time);
         screen->_ai_sched_repeat->set(repeat);
+        screen->_ai_sched_format->set(format);
         click(add_button());
+    }
+    // Runs a check by hand and returns how many downloads that check started.
+    std::size_t start_due() {
+        const std::size_t before = requests.size();
+        screen->_ai_sched_check();
+        return requests.size() - before;
+    }
+    // Ends the kept download `i` with success and lets the posted outcome arrive.
+    void complete(std::size_t i) {
+        requests.at(i).on_complete({});
+        drain_posts();
     }
     std::string add_button() {
         // Tk lists children from the lowest in the stacking order up, which is the order of
@@ -235,6 +249,28 @@
               (Row{std::string(COLORS.warning), LINK_45 + "...", "2025-03-05 08:30 (daily)"}));
 }
 
+TEST_F(SchedulerScreenTest, EachDownloadGetsTheLinkFormatAndFolderOfItsOwnRecord) {
+    make();
+    show();
+    const std::string formats[] = {"mp4", "webm", "mkv", "mp3", "wav"};
+    for (const std::string& format : formats) {
+        screen->_ai_sched_out_dir->set((home / format).string());
+        add("https://example.com/" + format, "once", "2025-03-05", "08:30", format);
+    }
+    // The form moves on before the check, so a value read from it too late would show.
+    screen->_ai_sched_out_dir->set((home / "later").string());
+    screen->_ai_sched_format->set("mp4");
+
+    ASSERT_EQ(start_due(), std::size(formats));
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        SCOPED_TRACE(formats[i]);
+        EXPECT_EQ(requests[i].url, "https://example.com/" + formats[i]);
+        EXPECT_EQ(requests[i].output_dir.string(), (home / formats[i]).string());
+        ASSERT_TRUE(requests[i].format_spec.has_value());
+        EXPECT_EQ(requests[i].format_spec->type, core::scheduled_format_spec(formats[i]).type);
+    }
+}
+
 TEST_F(SchedulerScreenTest, RowsShowTheStatusByTheDotsColour) {
     make();
     show();
@@ -244,8 +280,7 @@
     // One minute ahead of the clock, so this record is still waiting after the check, while the
     // three before it are started.
     add("https://example.com/d", "weekly", "2025-03-05", "08:31");
-    screen->_ai_sched_check();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(start_due(), 3u);
     requests[0].on_complete({});
     requests[1].on_error("no");
     // The outcomes reach the rows through posted calls, so the posts have to be drained before the
@@ -265,6 +300,27 @@
     EXPECT_EQ(busy_text(), "1 scheduled download");
 }
 
+TEST_F(SchedulerScreenTest, ALaterCheckStartsOnlyWhatHasFallenDueSince) {
+    make();
+    show();
+    add(LINK_45);
+    add("https://example.com/later", "once", "2025-03-05", "08:31");
+    ASSERT_EQ(start_due(), 1u);
+    EXPECT_EQ(requests[0].url, LINK_45);
+    // The first record's minute is still the current one, but neither a running nor a completed
+    // record is started again.
+    EXPECT_EQ(start_due(), 0u);
+    complete(0);
+    EXPECT_EQ(start_due(), 0u);
+
+    clock = core::LocalMinute{2025, 3, 5, 8, 31};
+    ASSERT_EQ(start_due(), 1u);
+    EXPECT_EQ(requests[1].url, "https://example.com/later");
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(row(0).dot, COLORS.success);
+    EXPECT_EQ(row(1).dot, COLORS.brand);
+}
+
 TEST_F(SchedulerScreenTest, EachCrossRemovesItsOwnRowAndClearEmptiesTheList) {
     make();
     show();
@@ -307,6 +363,49 @@
     // The end of a daily download puts in a waiting copy for the next day, so 2025-03-05 gives
     // 2025-03-06 at the same time, although the original had left the list.
     EXPECT_EQ(row(0), (Row{std::string(COLORS.warning), LINK_45, "2025-03-06 08:30 (daily)"}));
+}
+
+TEST_F(SchedulerScreenTest, TheCrossOfARunningRecordLetsItsDownloadGoOn) {
+    make();
+    show();
+    add(LINK_45);
+    add(LINK_46);
+    ASSERT_EQ(start_due(), 2u);
+    interp.call({rows().at(0) + ".inner.remove", "invoke"});
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(screen->scheduler().running_count(), 2u);
+
+    // The outcome belongs to the removed record: its row stays away, and the other record, which
+    // now stands in its place, is still running.
+    complete(0);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(row(0), (Row{std::string(COLORS.brand), LINK_45 + "...", "2025-03-05 08:30 (once)"}));
+    EXPECT_EQ(screen->scheduler().running_count(), 1u);
+    EXPECT_EQ(busy_text(), "1 scheduled download");
+}
+
+TEST_F(SchedulerScreenTest, AWeeklyRecordIsDueAgainSevenDaysLater) {
+    make();
+    show();
+    // Seven days after this date lies in the next month.
+    clock = core::LocalMinute{2025, 2, 26, 8, 30};
+    add(LINK_45, "weekly", "2025-02-26", "08:30", "mp3");
+    ASSERT_EQ(start_due(), 1u);
+    // With the original out of the list, the copy is the only row.
+    interp.call({inner() + ".buttons.clear", "invoke"});
+    complete(0);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(row(0), (Row{std::string(COLORS.warning), LINK_45, "2025-03-05 08:30 (weekly)"}));
+
+    // The copy waits for its own minute and then asks for the same download.
+    clock = core::LocalMinute{2025, 3, 5, 8, 29};
+    EXPECT_EQ(start_due(), 0u);
+    clock = core::LocalMinute{2025, 3, 5, 8, 30};
+    ASSERT_EQ(start_due(), 1u);
+    EXPECT_EQ(requests[1].url, LINK_45);
+    ASSERT_TRUE(requests[1].format_spec.has_value());
+    EXPECT_EQ(requests[1].format_spec->type, "audio");
 }
 
 TEST_F(SchedulerScreenTest, TheListScrollsToRowsPastItsHeight) {
@@ -348,6 +447,23 @@
     EXPECT_EQ(cancels, 2);
     // The records stop counting as running at once, with no posts drained in between.
     EXPECT_EQ(busy_text(), "");
+}
+
+TEST_F(SchedulerScreenTest, AnOutcomeThatMeetsAStopChangesNothing) {
+    make();
+    show();
+    add(LINK_45, "daily");
+    add(LINK_46, "daily");
+    ASSERT_EQ(start_due(), 2u);
+    // The first outcome is posted but has not arrived when the stop comes; the second download
+    // reports only after it.
+    requests[0].on_complete({});
+    section->stop();
+    complete(1);
+    // A daily record whose outcome counted would have put in a copy for the next day.
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(screen->scheduler().items().size(), 2u);
+    EXPECT_EQ(screen->scheduler().running_count(), 0u);
 }
 
 // At exit the window, and with it the scheduler, goes: the running yt-dlp goes too.
